The chat tests check colour writing, outgoing frames and relayed lines separately. Nothing confirms that a line or phrase a player sends reads back as the same words and colour, including words with "+" in them or a colour that has no name. Colour text is read back for just one value. Add tests for both, so that the two ends of the chat cannot drift apart unnoticed.

The colour test writes one unnamed colour, colourOf(0x12, 0x34, 0x56), as "$00563412" and reads that text back. The phrase check compares phraseFrame with the output of msg::action, and the relayed-line check starts from a hand-written string, "Bob chats: hi|clBlue". Each half is therefore tested against a literal or a builder, and these checks do not pass a built frame on to chatrecieved. If the writing side and the reading side came to disagree about the bar or the colour text, the failure would only show up if one of those literals happened to cover it.

The catalogue already declares what is needed to close that gap. msg::argumentText strips the command and the terminator from a frame, and msg::parseSlotText splits the rest into the slot and the text. chatrecieved then splits the text into words and colour. I prefer this chain to more literal frames, because literals would only repeat the existing style of check. I leave out msg::chatRelay, because its exact wording around the name is not stated in the header, and guessing it would make the test fragile.

One small lambda can hold the chain, taking an optional frame because sendit returns one and phraseFrame's plain string converts to it. It asserts that the frame exists and that it parses before it looks inside either, so a broken sender gives a clear failure instead of an invalid access. The expected colours need care: chatrecieved falls back to red when the colour is missing or unreadable, so a case that expects red would still pass if the colour were lost. I therefore expect blue, kNoticeGreen or the unnamed colour, and where both colours are passed to sendit they differ, so a swap between them is caught too.

For example, "1+1=2" typed at seat 2 in the unnamed colour should give the argument text "2+1+1=2|$00563412". The catalogue says that the text is the rest of the message, "+" included, so the slot reads as 2, the words as "1+1=2" and the colour as 0x563412. Today no check near these lines covers that input. A bare "/me" is the other edge: its text is "|clGreen" when the action colour is kNoticeGreen, and it must read back as empty words in green. I do not include a typed line that contains a bar, because chatrecieved splits at the first bar and such a line would not survive the trip.

For colours alone, a loop beside the existing read-back check covers black, red and green, the lowest bit of each channel, white, and the value just below white in the blue channel. Those exercise named colours as well as the "$" form with leading zeros, such as 0x000001, and the top of the 24-bit range. The expectations follow from the declared behaviour of readColour and writeColour, so the program itself needs no change.

@@ -24,6 +24,10 @@
     // A colour with no name is written in the "$" form, and reading it back gives the same colour.
     EXPECT_EQ(writeColour(colourOf(0x12, 0x34, 0x56)), "$00563412");
     EXPECT_EQ(readColour(writeColour(colourOf(0x12, 0x34, 0x56))), colourOf(0x12, 0x34, 0x56));
+    // The same holds for named colours, the lowest bit of each channel and the top of the range.
+    for (const Colour colour : {kBlack, kRed, kNoticeGreen, colourOf(1, 0, 0), colourOf(0, 1, 0), colourOf(0, 0, 1),
+                                colourOf(255, 255, 254), colourOf(255, 255, 255)})
+        EXPECT_EQ(readColour(writeColour(colour)), colour) << writeColour(colour);
 }
 
 TEST(ChatRules, TypedLinesChatMeIsAnActionOtherSlashesAndEmptyLinesSendNothing)
@@ -43,6 +47,31 @@
     // loses it and keeps the rest as it is.
     EXPECT_EQ(phraseFrame(1, "Way To Go!", 0), msg::action(1, "says: Way To Go!|clBlack"));
     EXPECT_EQ(phraseFrame(1, "/me waves \"Good-Bye\"", 0), msg::action(1, "waves \"Good-Bye\"|clBlack"));
+}
+
+TEST(ChatRules, SentFramesReadBackAsTheSameWordsAndColour)
+{
+    // Takes a frame apart step by step: the slot and the text, then the words and the colour.
+    const auto expectReadBack = [](const std::optional<std::string>& frame, int seat, std::string_view words,
+                                   Colour colour) {
+        ASSERT_TRUE(frame) << words;
+        const auto sent = msg::parseSlotText(msg::argumentText(*frame));
+        ASSERT_TRUE(sent) << words;
+        EXPECT_EQ(sent->slot, seat);
+        const ChatLine read = chatrecieved(sent->text);
+        EXPECT_EQ(read.line, words);
+        EXPECT_EQ(read.colour, colour) << words;
+    };
+    // No case expects red: a lost colour reads as red and would go unnoticed.
+    const Colour unnamed = colourOf(0x12, 0x34, 0x56);
+    expectReadBack(sendit(2, "hi all", 0xFF0000, kNoticeGreen), 2, "hi all", 0xFF0000);
+    // A "+" in the words does not end the text.
+    expectReadBack(sendit(2, "1+1=2", unnamed, kNoticeGreen), 2, "1+1=2", unnamed);
+    expectReadBack(sendit(3, "/me adds 2+3", kNoticeGreen, unnamed), 3, "adds 2+3", unnamed);
+    // An action without words still carries its colour.
+    expectReadBack(sendit(2, "/me", unnamed, kNoticeGreen), 2, "", kNoticeGreen);
+    expectReadBack(phraseFrame(1, "Way To Go!", unnamed), 1, "says: Way To Go!", unnamed);
+    expectReadBack(phraseFrame(4, "/me waves", kNoticeGreen), 4, "waves", kNoticeGreen);
 }
 
 TEST(ChatRules, RelayedLinesWithoutAReadableColourAreRed)
